The player controls spell out the same decisions in several functions. The order in which a back press is taken stands once where the screen says whether it may leave and again where a declined back is handled, and only a comment keeps the two in step. The aspect button's name and icon come from separate switches, the test for a counting next-up card is repeated, and the volume limits are bare numbers in several functions. Each of these rules should be stated once, so that a later change cannot leave the functions disagreeing. Users should notice no difference.

The clearest weakness is the back handling. `canLeave` returns `!_sideList && !(_nextUp && !_nextUpEarly) && !windowFullscreen()`, and `popDeclined` tests the same three states again, one branch each. The comment above `canLeave` admits that the conditions must match the branches, because otherwise a back is declined with nothing there to take it. Nothing but that comment enforces the match. If somebody adds a fourth state to `canLeave` and forgets `popDeclined`, Escape does nothing in that state, and the compiler accepts it.

The aspect button has a milder form of the same problem. `nextAspect` is a single source for the mode, but the name and the icon each hang off their own switch over its result. Both switches have a `default` that stands for `fit`. A fourth mode on the button would therefore be announced as "Fit" with the "aspect" icon until both switches had been extended, and the `default` keeps the compiler from warning about it.

Two smaller repetitions belong to the same cleanup. The condition `_nextUp && !_nextUpEarly`, which means that the card is counting down, appears in `_hideFired`, in `canLeave` and in `popDeclined`. The top of the volume scale, 100, appears as the answer without a player in `volume`, in both clamps of `_setVolume` and as the fallback of `_toggleMute`. The wheel step of 5 is written twice in `wheel`, once for each direction.

I want one statement of each rule in the anonymous namespace at the top, with the member functions reduced to asking for the answer and acting on it. New private members would be the other natural place, but they would need declarations in the class, and these rules concern only this implementation. Free functions taking a `const PlayerScreen &` are enough, because the class already exposes `listOpen()`, `nextUpShown()`, `nextUpEarly()` and `windowFullscreen()` publicly. Those accessors read the same state as the fields used today.

For the back order I use an enum, `BackStep`, and a function, `nextBackStep`, that returns the first step that applies: the list, then the counting card, then full screen, and otherwise the page itself. `canLeave` becomes the question whether that answer is `leavePage`, and `popDeclined` becomes a switch over the same answer. The two can then no longer disagree about which state takes a back. The switch has no `default`, so a compiler that warns about unhandled enumerators points at `popDeclined` when a step is added.

I considered having `popDeclined` simply begin with a call to `canLeave`. That does not help, because `canLeave` only says that something is in the way, not what it is, so the branches would still have to repeat the conditions. A table of conditions paired with member function pointers would also work. However, `_dismissNextUp` and `_leaveFullscreen` are probably not accessible from a free table, and three steps do not justify the indirection.

Take a screen in full screen with the side list open and no card. Today `canLeave` is false because `_sideList` is set, and `popDeclined` closes the list and returns. With the new code `nextBackStep` gives `closeList`, so `canLeave` is again false and the same `closeSideList()` runs. On the next back the list is gone, the step is `leaveFullscreen`, and `_leaveFullscreen()` runs. On the third back the step is `leavePage`, and `canLeave` is true.

An early next-up card must still block nothing. `nextUpCounting` is true only when the card is shown and not early, so a windowed screen with an early card and no list gets `leavePage`, as it passes `canLeave` today. It is also possible that `popDeclined` runs when nothing is left to take the back, for example because the list has closed in the meantime. The present code falls through all its branches and does nothing, and the `leavePage` case keeps that by only breaking out of the switch.

For the aspects I put the mode, both names and the icon into one record, `AspectStop`, and list the three stops once. `nextAspectStop` builds the allowed modes from that list, asks `VideoAspectFit::cycledWithin` for the next one and returns its record. The order of the cycle still belongs to `cycledWithin`, so the list decides only which modes are allowed. `_cycleAspect` applies the record's mode, while the tooltip and the icon read the other fields of the same record.

With `_aspect` at `fit`, `nextAspect` gives `fill` today, so the name is "Fill screen" in English and the icon is "crop". The new lookup finds the `fill` record and returns the same two strings, and a press applies the `fill` stored beside them. From a forced ratio such as `ratio16x9`, `cycledWithin` goes to `fit`, which gives "Fit" and "aspect" under both versions. If the lookup ever found no record, it would return the first one, `fit`, which is what the two `default` branches announce at present.

The volume rules move into a small struct, `VolumeScale`, which holds the limits, the wheel step and three short functions. The value played and the value stored differ on purpose, and this has to survive. An argument of 0.4 reaches the player as 0.4 and is stored as 1. An argument of 103, which is what 98 plus a step of 5 gives, plays and is stored as 100. At 0 the player is silenced and nothing is stored, which `stored` expresses by returning no value.

The stored value no longer needs its own upper clamp, because `stored` receives a volume that `played` has already limited to 100. Raising it to at least 1 with `std::max` therefore gives what the clamp between 1 and 100 gives now. The check for `hasSettings()` stays in `_setVolume`, since it concerns the application state and not the scale.

The wheel keeps reacting to the sign alone. The key handling passes only -1 or 1, and the existing tests pass -120 and 120, so scaling the step by the delta would change what at least one of them gets. In `_hideFired` I replace just the card condition. The other reasons to keep the controls are not repeated as a rule in the lines I am changing, and the order of evaluation stays as it is.

Existing tests should pass unchanged, since no result, text or stored value differs. The most useful addition would walk the back order: list open in full screen, then full screen alone, then neither, checking `canLeave` before each `popDeclined`, with one more case for an early card. For the aspects, a test should read `nextAspectName` and `nextAspectIcon`, call the cycle and compare the resulting `aspect()` with what was announced, for each of the three stops. For the volume, 0.4, 103 and 0 cover the three different outcomes.

@@ -22,34 +22,117 @@
 
 namespace {
 
-// The one source of the next aspect: _cycleAspect applies it, while nextAspectName and
+// The volume scale of the controls: its limits, the wheel's step, and what is played, stored and
+// restored on it.
+struct VolumeScale {
+    static constexpr double kSilent = 0;
+    static constexpr double kFull = 100;
+    static constexpr double kQuietestStored = 1;
+    static constexpr double kWheelStep = 5;
+
+    // Steps may overshoot, since _nudgeVolume adds without looking: 98 plus 5 becomes 100 here,
+    // and 3 minus 5 becomes 0.
+    static double played(double asked)
+    {
+        return std::clamp(asked, kSilent, kFull);
+    }
+
+    // What the settings keep of a played volume: 0.4 is saved as 1. Silence gives none, so a
+    // screen opened after a mute starts audible.
+    static std::optional<double> stored(double played)
+    {
+        return played > kSilent ? std::optional<double>(std::max(played, kQuietestStored)) : std::nullopt;
+    }
+
+    // Where unmuting goes, given the volume remembered by the mute.
+    static double unmuted(double remembered)
+    {
+        return remembered > kSilent ? remembered : kFull;
+    }
+};
+
+// One stop of the aspect button: the mode that a press applies, with the name and the icon that
+// announce it beforehand.
+struct AspectStop {
+    VideoAspect aspect;
+    QString english;
+    QString turkish;
+    QString icon;
+
+    QString name() const { return L10n::active()->pick(english, turkish); }
+};
+
+// The modes the button offers. The order in which they follow each other is cycledWithin's, not
+// this list's.
+const QList<AspectStop> &aspectStops()
+{
+    static const QList<AspectStop> stops{
+        {VideoAspect::fit, QStringLiteral("Fit"), QStringLiteral("Sığdır"), QStringLiteral("aspect")},
+        {VideoAspect::fill, QStringLiteral("Fill screen"), QStringLiteral("Ekranı doldur"),
+         QStringLiteral("crop")},
+        {VideoAspect::stretch, QStringLiteral("Stretch to screen"), QStringLiteral("Ekrana uzat"),
+         QStringLiteral("open_in_full")},
+    };
+    return stops;
+}
+
+// The one source of the next aspect: _cycleAspect applies its mode, while nextAspectName and
 // nextAspectIcon announce it, so the button cannot promise a different aspect from the one a press
 // gives.
-VideoAspect nextAspect(VideoAspect aspect)
-{
-    return VideoAspectFit::cycledWithin(aspect, {VideoAspect::fit, VideoAspect::fill, VideoAspect::stretch});
+const AspectStop &nextAspectStop(VideoAspect aspect)
+{
+    const QList<AspectStop> &stops = aspectStops();
+    QList<VideoAspect> allowed;
+    for (const AspectStop &stop : stops)
+        allowed.append(stop.aspect);
+    const VideoAspect next = VideoAspectFit::cycledWithin(aspect, allowed);
+    const auto found = std::find_if(stops.cbegin(), stops.cend(),
+                                    [next](const AspectStop &stop) { return stop.aspect == next; });
+    return found != stops.cend() ? *found : stops.first();
+}
+
+// Whether a next-up card is counting down. A card that is still early holds nothing up: neither
+// the hiding of the controls nor a back.
+bool nextUpCounting(const PlayerScreen &screen)
+{
+    return screen.nextUpShown() && !screen.nextUpEarly();
+}
+
+// What a back (Escape) does on the screen.
+enum class BackStep { closeList, dismissCard, leaveFullscreen, leavePage };
+
+// The one source of the order of backs: canLeave lets the page go only at leavePage, and
+// popDeclined carries out the other steps, so no back is declined with nothing there to take it.
+// With the list open in full screen, the first back closes the list, the second leaves full screen
+// and only the third may leave the page.
+BackStep nextBackStep(const PlayerScreen &screen)
+{
+    if (screen.listOpen())
+        return BackStep::closeList;
+    if (nextUpCounting(screen))
+        return BackStep::dismissCard;
+    if (screen.windowFullscreen())
+        return BackStep::leaveFullscreen;
+    return BackStep::leavePage;
 }
 
 } // namespace
 
 double PlayerScreen::volume() const
 {
-    return dp ? dp->volume() : 100;
+    return dp ? dp->volume() : VolumeScale::kFull;
 }
 
 void PlayerScreen::_setVolume(double volume)
 {
     if (!dp || _disposed)
         return;
-    // Steps may overshoot, since _nudgeVolume adds without looking: 98 plus 5 becomes 100 here,
-    // and 3 minus 5 becomes 0.
-    volume = std::clamp(volume, 0.0, 100.0);
-    // The player gets the exact value while the stored one is at least 1: 0.4 plays as 0.4 and is
-    // saved as 1.
+    volume = VolumeScale::played(volume);
+    // The player gets the exact value, which may be quieter than the stored one.
     dp->setVolume(volume);
-    // Zero is never stored: a screen opened after a mute starts audible.
-    if (volume > 0 && AppState::instance().hasSettings())
-        AppState::instance().settings().setPlayerVolume(std::clamp(volume, 1.0, 100.0));
+    const std::optional<double> stored = VolumeScale::stored(volume);
+    if (stored && AppState::instance().hasSettings())
+        AppState::instance().settings().setPlayerVolume(*stored);
     _showControls();
 }
 
@@ -58,12 +141,12 @@
 void PlayerScreen::_toggleMute()
 {
     const double now = volume();
-    if (now > 0) {
+    if (now > VolumeScale::kSilent) {
         _volumeBeforeMute = now;
-        _setVolume(0);
-        return;
-    }
-    _setVolume(_volumeBeforeMute > 0 ? _volumeBeforeMute : 100);
+        _setVolume(VolumeScale::kSilent);
+        return;
+    }
+    _setVolume(VolumeScale::unmuted(_volumeBeforeMute));
 }
 
 void PlayerScreen::_nudgeVolume(double step)
@@ -78,22 +161,14 @@
 
 QString PlayerScreen::nextAspectName() const
 {
-    const auto l = L10n::active();
-    switch (nextAspect(_aspect)) {
-    case VideoAspect::fill:
-        return l->pick(QStringLiteral("Fill screen"), QStringLiteral("Ekranı doldur"));
-    case VideoAspect::stretch:
-        return l->pick(QStringLiteral("Stretch to screen"), QStringLiteral("Ekrana uzat"));
-    default:
-        return l->pick(QStringLiteral("Fit"), QStringLiteral("Sığdır"));
-    }
+    return nextAspectStop(_aspect).name();
 }
 
 void PlayerScreen::_cycleAspect()
 {
     if (_gone())
         return;
-    setAspect(nextAspect(_aspect));
+    setAspect(nextAspectStop(_aspect).aspect);
     emit toastRequested(aspectNote(_aspect));
 }
 
@@ -126,7 +201,7 @@
 // to start one, as setOverBar(false) and setControlFocus(false) do.
 void PlayerScreen::_hideFired()
 {
-    if (_gone() || _locked || _sideList || _overBar || _controlFocus || paused() || (_nextUp && !_nextUpEarly)
+    if (_gone() || _locked || _sideList || _overBar || _controlFocus || paused() || nextUpCounting(*this)
         || accessibleNavigation())
         return;
     // The pointer resting where the bars are keeps them.
@@ -175,9 +250,9 @@
 {
     // A wheel turned away from the user (up) gives a negative delta here.
     if (deltaY < 0)
-        _nudgeVolume(5);
+        _nudgeVolume(VolumeScale::kWheelStep);
     else if (deltaY > 0)
-        _nudgeVolume(-5);
+        _nudgeVolume(-VolumeScale::kWheelStep);
 }
 
 void PlayerScreen::openList()
@@ -193,29 +268,31 @@
     _notify();
 }
 
-// These conditions must match the branches of popDeclined, or a back would be declined with
-// nothing there to take it. With the list open in full screen, the first back closes the list, the
-// second leaves full screen and only the third may leave the page. A next-up card that is still
-// early blocks nothing.
+// The page may go once no earlier step is left to take the back.
 bool PlayerScreen::canLeave() const
 {
-    return !_sideList && !(_nextUp && !_nextUpEarly) && !windowFullscreen();
-}
-
+    return nextBackStep(*this) == BackStep::leavePage;
+}
+
+// The page's guard declined a back (Escape): the first step that applies takes it. The switch has
+// no default, so that the compiler can point here when a step is added.
 void PlayerScreen::popDeclined()
 {
-    // The page's guard declined a back (Escape): the list, then a counting
-    // card, then full screen take it.
-    if (_sideList) {
+    switch (nextBackStep(*this)) {
+    case BackStep::closeList:
         closeSideList();
-        return;
-    }
-    if (_nextUp && !_nextUpEarly) {
+        break;
+    case BackStep::dismissCard:
         _dismissNextUp();
-        return;
-    }
-    if (windowFullscreen())
+        break;
+    case BackStep::leaveFullscreen:
         _leaveFullscreen();
+        break;
+    case BackStep::leavePage:
+        // What declined the back has ended meanwhile. Leaving is up to the page, so nothing is
+        // done here.
+        break;
+    }
 }
 
 // Empty while there is no channel or item to name. An episode adds its numbers to the item's name,
@@ -325,14 +402,7 @@
 
 QString PlayerScreen::nextAspectIcon() const
 {
-    switch (nextAspect(_aspect)) {
-    case VideoAspect::fill:
-        return QStringLiteral("crop");
-    case VideoAspect::stretch:
-        return QStringLiteral("open_in_full");
-    default:
-        return QStringLiteral("aspect");
-    }
+    return nextAspectStop(_aspect).icon;
 }
 
 // Polls every 50 ms and gives up after kVodFirstFrameMs, so a stream that neither plays nor fails
